The identification tests compare the device text, the names and the flags, but they never look at the numeric PCI IDs that `CardIdentity` also carries, or at the texts built from them. A swapped byte order or an ID invented for an image that lacks one would go unnoticed. Please extend the tests to cover the vendor, device and subsystem IDs for normal card images, and their absence where the image has no PCI data structure or ends before the subsystem fields. The written forms, such as "10DE:0312", should be pinned as well, because users read them.

`CardIdentity` describes a card twice. `deviceText` is the two device bytes in file order, while `vendorId`, `deviceId`, `subsystemVendorId` and `subsystemDeviceId` are optional 16-bit numbers. The present checks in these tests cover the text form, the names and the flags, and none of them reads the numbers. The two forms have different byte orders and different rules for missing bytes, so a correct text says little about a correct number.

A concrete input shows the gap. In `UsesThePciDataStructureNearestTheEnd` the second structure at 0x8000 names device 0x0332. The present lines check the shown device name and the offset 0x8000. If `deviceId` came out as 0x3203 with its bytes swapped, or came from the first structure as 0x0330, both checks would still pass. With a comparison of `deviceId` against 0x0332, either mistake fails the test.

The cheapest place to cover the normal case is the parameterized device test, because each row already carries the ID as a number in `c.device`. The builder writes vendor 10DE into its PCI data structure, so I can expect `vendorId` to be 0x10DE in each row and `deviceId` to equal `c.device`. No new column is needed. Rows for unsupported devices take part too, which is useful: a card that the program does not support still has an ID, and the number should not disappear with the name.

The vendor test gets the matching check. It writes two bytes at 0x54, low byte first, so the expected `subsystemVendorId` is `low | (high << 8)`. For the pair 0xB0, 0x10 that gives 0x10B0, and for the reversed pair it gives 0xB010. I compute the value from the row instead of adding a fourth field, since a separate field could contradict the bytes. A pair of zero bytes should give a present ID of 0, not an absent one, because the header ties absence to the end of the image and not to the value.

The small images need the opposite expectation. `TinyImage` requires missing bytes to read as zero in `deviceText`, so a seven-byte image ending in 0x32 gives "3200" although it contains no PCI data structure. The number must not follow that rule: 0x0032 would look like a real ID. The header says `vendorId` and `deviceId` are absent without a structure, so I check that neither has a value and that `pciIdText` returns an empty string.

For the same images I also check that `subsystemDeviceId` is absent, but I leave `subsystemVendorId` out of that shared body. The sizes there probably include one that ends just after 0x54, where one byte of the vendor field exists and the other does not. The header does not say clearly how a half-present field is treated, and I do not want a test to settle that by guesswork. An image that ends exactly at 0x54 asks the question without ambiguity, so it gets its own test.

That separate test uses 0x54 zero bytes with a PCI data structure at 0x40, naming device 0x0320. Here `vendorId` is 0x10DE, `deviceId` is 0x0320 and `pciIdText` gives "10DE:0320", while both subsystem IDs are absent and `subsystemIdText` is empty. Its counterpart has 0x58 bytes, no structure, and the four subsystem bytes at the very end. There the PCI pair is absent and the subsystem pair reads 0x107D and 0x2971. Together they show that the two pairs are independent of each other, and the second one also shows that a field ending on the last byte still counts as present.

The written forms deserve one test with both pairs present. With device 0x0312 and the bytes 7D 10 71 29 at 0x54, `pciIdText` should give "10DE:0312" and `subsystemIdText` "107D:2971". Those strings fix the order of vendor and device, the colon, the leading zero and the upper-case digits. `pciIdsText` joins both and puts the board maker's name in parentheses. I build that expected string from `identity.vendorName`, because the name table has its own test and the point here is the format of the line.

I considered replacing the `deviceText` checks with numeric ones, since the numbers are easier to read. That would lose coverage: the flags and the device name are looked up by the text, and its zero-filling behaviour matters on short images. The numeric checks therefore stand beside the text checks. I also considered calling `identifyCard` directly on a `BiosImage`, but opening through `Editor` matches the surrounding tests and also proves that the IDs reach `card()`.

Nothing outside the tests has to change, because the fields and the three text functions are already declared by headers that arrive through the test support. Comparing an optional with a plain number fails when the optional is empty, so `EXPECT_EQ` covers presence and value in one check. For absence I use `has_value()`, which states the intent directly.

@@ -36,6 +36,9 @@
     // it in the editor.
     editor.open(cardImage(c.device).checksum().image());
     EXPECT_EQ(editor.card().identity.deviceText, c.deviceText);
+    // The IDs as numbers, which an unsupported device has as well.
+    EXPECT_EQ(editor.card().identity.vendorId, 0x10DE);
+    EXPECT_EQ(editor.card().identity.deviceId, c.device);
     EXPECT_EQ(editor.form().deviceName, c.name);
     EXPECT_EQ(editor.card().identity.flags.names(), c.flags);
     EXPECT_EQ(editor.form().check(Control::GeneralMode).enabled, c.generalMode);
@@ -100,6 +103,8 @@
     editor.open(cardImage(0x0330).bytes(0x54, {GetParam().low, GetParam().high}).image());
     EXPECT_EQ(editor.form().vendorName, GetParam().name);
     EXPECT_EQ(editor.card().identity.vendorName, GetParam().name);
+    // Two zero bytes are the ID 0, not an absent one.
+    EXPECT_EQ(editor.card().identity.subsystemVendorId, GetParam().low | (GetParam().high << 8));
 }
 
 // Two zero bytes give "<unknown>", while any other unlisted value gives the fallback text; the
@@ -156,6 +161,7 @@
     editor.open(builder.image());
     EXPECT_EQ(editor.form().deviceName, "Nvidia FX5900 XT");
     EXPECT_EQ(editor.card().offsets.pciData, 0x8000);
+    EXPECT_EQ(editor.card().identity.deviceId, 0x0332);
 }
 
 TEST(Identification, ShowsTheChosenPath) {
@@ -183,6 +189,11 @@
     // These bytes are opened as they are, without the builder or its checksum step.
     editor.open(GetParam().bytes);
     EXPECT_EQ(editor.card().identity.deviceText, GetParam().deviceText);
+    // Only the text fills in zeros: without a PCI data structure the numeric IDs are absent.
+    EXPECT_FALSE(editor.card().identity.vendorId.has_value());
+    EXPECT_FALSE(editor.card().identity.deviceId.has_value());
+    EXPECT_FALSE(editor.card().identity.subsystemDeviceId.has_value());
+    EXPECT_EQ(pciIdText(editor.card().identity), "");
     EXPECT_EQ(editor.form().deviceName, "Unsupported!");
     EXPECT_EQ(editor.form().vendorName, "<unknown>");
     EXPECT_EQ(editor.form().biosVersion, "");
@@ -204,6 +215,47 @@
     std::copy(std::begin(tail), std::end(tail), bytes.end() - 7);
     editor.open(bytes);
     EXPECT_EQ(editor.card().identity.deviceText, "3200");
+}
+
+TEST(Identification, WritesThePciIdsAsVendorColonDevice) {
+    Editor editor;
+    // The subsystem vendor 0x107D lies at 0x54 and the subsystem device 0x2971 at 0x56, each low
+    // byte first; the texts give the high byte first.
+    editor.open(cardImage(0x0312).bytes(0x54, {0x7D, 0x10, 0x71, 0x29}).image());
+    const CardIdentity& identity = editor.card().identity;
+    EXPECT_EQ(identity.subsystemVendorId, 0x107D);
+    EXPECT_EQ(identity.subsystemDeviceId, 0x2971);
+    EXPECT_EQ(pciIdText(identity), "10DE:0312");
+    EXPECT_EQ(subsystemIdText(identity), "107D:2971");
+    EXPECT_EQ(pciIdsText(identity), "10DE:0312, subsystem 107D:2971 (" + identity.vendorName + ")");
+}
+
+TEST(Identification, ReadsTheSubsystemIdsWithoutAPciDataStructure) {
+    Editor editor;
+    // The image ends right behind the subsystem device's high byte at 0x57.
+    std::vector<std::uint8_t> bytes(0x58, 0);
+    const std::uint8_t subsystem[] = {0x7D, 0x10, 0x71, 0x29};
+    std::copy(std::begin(subsystem), std::end(subsystem), bytes.begin() + 0x54);
+    editor.open(bytes);
+    const CardIdentity& identity = editor.card().identity;
+    EXPECT_FALSE(identity.vendorId.has_value());
+    EXPECT_FALSE(identity.deviceId.has_value());
+    EXPECT_EQ(pciIdText(identity), "");
+    EXPECT_EQ(subsystemIdText(identity), "107D:2971");
+}
+
+TEST(Identification, LeavesTheSubsystemIdsAbsentWhereTheImageEndsBeforeThem) {
+    Editor editor;
+    // The last byte is at 0x53; the PCI data structure at 0x40 names the device 0x0320.
+    std::vector<std::uint8_t> bytes(0x54, 0);
+    const std::uint8_t pciData[] = {0x50, 0x43, 0x49, 0x52, 0xDE, 0x10, 0x20, 0x03};
+    std::copy(std::begin(pciData), std::end(pciData), bytes.begin() + 0x40);
+    editor.open(bytes);
+    const CardIdentity& identity = editor.card().identity;
+    EXPECT_EQ(pciIdText(identity), "10DE:0320");
+    EXPECT_FALSE(identity.subsystemVendorId.has_value());
+    EXPECT_FALSE(identity.subsystemDeviceId.has_value());
+    EXPECT_EQ(subsystemIdText(identity), "");
 }
 
 TEST(Load, FailedLoadChangesNothing) {
